Remote configuration forgets what it replaces. Setting a key overwrites its type and value in place, and deleting a key removes its row, so after a mistaken change nothing in the store says what the setting was before. Please have the SQLite store keep the earlier values of a key in its own file, with the configuration version that replaced or deleted them. Keep a limited number per key, so the file does not grow with every change. Setting a key to the type and value it already has should not use up that room. Version numbering and the result of deleting must stay as they are.

Today `setConfig` takes a new version and then upserts into `config`. On a conflict, `type`, `value`, `version` and `updated_at` are all overwritten from `excluded`, so the previous entry is gone once the write commits. `deleteConfig` is just as final: it deletes the row and bumps the version if a row went. The version counter proves that something changed, but not what the setting used to be. The admin command calls both methods with arguments an operator types, so a slip there is easy to make and the old value has to come from somebody's memory.

I want the old row copied to a second table, `config_history`, before it is overwritten or deleted. Each history row holds the entry as `config` held it, including the version and time at which it was last set, plus `replaced_in`, the configuration version that displaced it. Keeping the replaced value, rather than logging each new one, has a practical advantage: values already in an existing file are covered from their first change onwards. A log of new values would miss exactly those, because they were set before the log existed.

Take a key `max_lives` of type `number` with value `3`, set at version 4 with `updated_at` 1000, and suppose the next version is 5. Setting it to `5` today leaves one row in `config` with value `5` and version 5, and the `3` is nowhere. With the new lines `config` ends up the same, and `config_history` also has a row with `replaced_in` 5, value `3`, version 4 and `updated_at` 1000. Deleting the key next takes version 6 and adds a row with `replaced_in` 6, value `5` and version 5.

A trigger on `config` would be the obvious alternative, and it would need no calls from the two methods. But the delete path currently bumps the version only after the row is gone, so a trigger would not see the right number without reordering that code anyway. It would also hide the behaviour in the schema. A small helper, `keepReplaced`, called from both writes with the version in hand, is easier to follow and matches how `bumpConfigVersion` is already used inside the write.

The delete path needs a new order. It now learns whether the key existed from the change count of the DELETE, which is too late to copy the row. I check for the key with a SELECT first and return early when it is absent, so that case still returns false and takes no version. Otherwise I take the version, copy the entry and then delete it. The old comment about reading the count before the bump goes away, since no count is read any more.

The history needs a bound, because a setting that is flipped often would otherwise grow the file without end. I keep the newest 20 rows per key. The trimming statement looks up the `replaced_in` at offset 20 in descending order and deletes that row and anything older for the key. With 20 rows or fewer the subquery yields NULL, the comparison is never true and nothing is deleted. The bound is per key, so the rows of a deleted key stay, which is the point: a deleted setting is the one most likely to be looked up.

`setConfig` takes a new version even when the value does not change, and I leave that alone. Copying the entry in that case would be harmful, though: 20 repeated sets of the same value would push every genuinely different earlier value out. So `setConfig` first asks whether the stored type and value both match, and it copies only when they do not. A change of type alone, such as `number` to `text` with the value `1`, still counts as a difference. For a key that does not exist yet, the copy selects no row and the history stays empty.

The table is created with `CREATE TABLE IF NOT EXISTS` next to the other two, so an existing file gets it when `createConfigTables` runs on it, and no existing column changes. The copy, the trimming and the change to `config` happen inside the same `db_.write`, which rolls back a failed function's changes, so the history cannot record a replacement that did not happen. The comment on the CREATE statement has to say that it means the one for `config`, because the new table does have `version` and `updated_at` from the start.

The `Store` interface offers no call for reading these rows, so they are for someone opening the file, or for code that goes through `database()`. A test can use the latter. It should pin down the row left by a set and by a delete, that repeating the same value adds no row, that deleting an absent key returns false and leaves both version and history unchanged, and that after 21 replacements of one key exactly the newest 20 remain while another key's rows are untouched.

@@ -1,14 +1,19 @@
-// Remote-configuration values and their version.
+// Remote-configuration values and their version, and the earlier values that changes replaced.
 #include "server/sqlite/SqliteStore.h"
 
 namespace quillo::server {
 
 namespace sqlite {
-// The CREATE statement lacks version and updated_at, so a new file also passes through the ALTER
-// statements. Values that were there before get version 0, below the first counted version, 1.
+// The CREATE statement of config lacks version and updated_at, so a new file also passes through
+// the ALTER statements. Values that were there before get version 0, below the first counted
+// version, 1. config_history holds entries as config held them until they were replaced or
+// deleted; replaced_in is the configuration version that did so.
 void createConfigTables(Connection& c) {
     c.exec(R"sql(
 CREATE TABLE IF NOT EXISTS config(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS config_history(key TEXT NOT NULL, replaced_in INTEGER NOT NULL,
+    type TEXT NOT NULL, value TEXT NOT NULL, version INTEGER NOT NULL,
+    updated_at INTEGER NOT NULL, PRIMARY KEY(key, replaced_in));
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql");
     // Files from before each value kept the version that set it.
@@ -20,6 +25,27 @@
 }  // namespace sqlite
 
 namespace {
+// Earlier values kept per key; beyond that the oldest go.
+constexpr int64_t kKeptValues = 20;
+
+// Copies the key's entry, if there is one, to config_history before `version` replaces or deletes
+// it. Call it inside that write, ahead of the change to config.
+void keepReplaced(sqlite::Connection& c, std::string_view key, int64_t version) {
+    c.q("INSERT INTO config_history(key, replaced_in, type, value, version, updated_at) "
+        "SELECT key, ?, type, value, version, updated_at FROM config WHERE key = ?")
+        .bind(version)
+        .bind(key)
+        .run();
+    // With no row at that offset the subquery is NULL and nothing is deleted.
+    c.q("DELETE FROM config_history WHERE key = ? AND replaced_in <= "
+        "(SELECT replaced_in FROM config_history WHERE key = ? "
+        "ORDER BY replaced_in DESC LIMIT 1 OFFSET ?)")
+        .bind(key)
+        .bind(key)
+        .bind(kKeptValues)
+        .run();
+}
+
 // The first call inserts 1; later calls hit the conflict and add one, giving 2, 3 and so on. Call
 // it inside the write that changes config, so both land together.
 int64_t bumpConfigVersion(sqlite::Connection& c) {
@@ -32,9 +58,17 @@
 }  // namespace
 
 // Each call takes a new version, even when the value stays the same, and stamps it on the entry.
+// Only an entry whose type or value differs goes to the history, so that repeating a value does
+// not push the earlier ones out.
 void SqliteStore::setConfig(const ConfigEntry& e) {
     db_.write([&](sqlite::Connection& c) {
         int64_t version = bumpConfigVersion(c);
+        bool same = c.q("SELECT 1 FROM config WHERE key = ? AND type = ? AND value = ?")
+                        .bind(e.key)
+                        .bind(e.type)
+                        .bind(e.value)
+                        .step();
+        if (!same) keepReplaced(c, e.key, version);
         c.q("INSERT INTO config(key, type, value, version, updated_at) VALUES(?,?,?,?,?) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value, "
             "version = excluded.version, updated_at = excluded.updated_at")
@@ -50,11 +84,11 @@
 bool SqliteStore::deleteConfig(std::string_view key) {
     bool removed = false;
     db_.write([&](sqlite::Connection& c) {
+        // An absent key leaves the version and the history alone.
+        removed = c.q("SELECT 1 FROM config WHERE key = ?").bind(key).step();
+        if (!removed) return;
+        keepReplaced(c, key, bumpConfigVersion(c));
         c.q("DELETE FROM config WHERE key = ?").bind(key).run();
-        // Read before the bump, whose own statement would change the count. An absent key leaves
-        // the version alone.
-        removed = c.changes() > 0;
-        if (removed) bumpConfigVersion(c);
     });
     return removed;
 }
